When the system cannot open an exported Word or Excel document, the copy kept for the user is fragile. A long document name can make that copy, or even the export itself, fail. A documents folder that refuses the file is tried again under dozens of names, and the user is then pointed to a private folder that is cleaned up later. Shorten long names so that every file fits. Give up on a refusing folder at once and, if it is the standard one, use the desktop or home folder. Leave no truncated copies, and show the wait cursor meanwhile.

The weak point is the failure callback that `deliver` hands to `openPath`. It runs when the opener reports that nothing could open the template, and at that moment the copy it makes is the only lasting form of the user's document. Today it creates the documents folder, writes the plain document form to a scratch file beside the template, and tries up to 99 names for the copy. If no copy succeeds, it shows the path of the template instead. The run folder that holds the template is removed when the program ends or at a later start, so that path is a poor thing to give the user.

The first cause of a missing copy is the length of the name. `safeFileName` replaces reserved characters and collapses blanks, but it puts no limit on length, although its comment promises a name that is safe on any system. Common file systems accept at most 255 bytes per name. The kept copy adds a blank, a 19-character time stamp, possibly a number in brackets and the extension, so it is longer than the template. The template can therefore be written while no copy of the same document can.

Take a plain ASCII name of 240 characters. The template is 245 bytes long with its extension and fits. The kept copy needs 240 + 20 + 5 = 265 bytes, so all the attempts fail and the message names the template. With a name of 251 characters even the template needs 256 bytes, so the writer most likely fails and the user sees only the general export failure.

I bound the name once, in `safeFileName`, by what the longest kept name adds. The suffix " dd-MM-yyyy hh.mm.ss (99).docx" takes 30 bytes, which leaves 225 for the name. The 240-character name becomes 225 characters, its first kept copy takes 250 bytes, and the copy numbered 99 takes exactly 255. The ".xlsx" extension has the same length as ".docx", so one bound serves both kinds. Shortening only inside the callback would be narrower, but it would leave the 251-character export failing at the template.

The limit has to be counted in encoded bytes, because an accented letter such as "è" takes two bytes in UTF-8 and Italian names contain them. `cutToBytes` measures with `QFile::encodeName`, the same encoding that `toPath` uses. It walks the name with `QTextBoundaryFinder` in grapheme mode, so it never splits a surrogate pair or separates a letter from its combining accent. A cut that ends on a blank is trimmed. If the first grapheme alone exceeds the limit, the result is empty and the existing fallback name applies.

The second cause is that `copyToNewFile` returns a plain `bool`. The loop cannot distinguish a name that is already taken from a folder that accepts nothing, so it treats both as a reason to try the next number. With a read-only documents folder it reads the whole scratch file and fails to create the target 99 times. With a full disk it may write and remove a partial file just as often. Only a taken name is worth another number.

I replace the `bool` with a three-valued result: stored, name taken, or not stored. When creation fails, `storeInNewFile` checks whether something already has that name and counts a link as present even if its target is missing, as the present check does. `NewOnly` itself decides whether the name is free, so the separate check before it is no longer needed. Classifying by `errno` would be shorter, but I do not want to rely on its value after Qt's own calls.

The copy also has two smaller holes. The result of `readAll` is used without looking at the error state of `source`, so a partial read would be stored as a complete document. In addition, a failure that only appears in `close` makes the function return false but leaves the target on disk, and the loop then moves on to the next number. In the new code `documentBytes` compares the length read with the file size and checks the error state. `storeInNewFile` removes the target on every failure after creation, including one reported by `close`.

Reading the scratch file once is a natural consequence. The bytes are the same for every candidate name and every folder, so `documentBytes` writes the scratch file, reads it and removes it before any copy is attempted. The whole document is held in memory, but `readAll` does that already. An empty array can stand for failure, because a Word or Excel package is never empty.

The third cause is that there is only one destination. The user's documents folder may well be a network mount that is away, while the home folder still works. `keepingFolders` therefore adds the desktop and then the home folder, but only when the destination is the standard documents folder. A caller that passes its own `documentsFolder` to the constructor has said where documents go, and writing elsewhere would be a surprise, so that folder stays the only one tried. The desktop comes before home because the user is more likely to notice a file there.

The constructor already resolves an empty `documentsFolder` to the standard location and then to home. The callback needs the same rule to recognise the standard folder, so I move it into `standardDocumentsFolder` and use it in both places. Empty locations are dropped from the list, since an empty folder would turn the candidate into a path at the file system root. Duplicates are dropped too, which covers the case where the documents folder is home itself. Only the documents folder is created when missing; a missing desktop simply refuses the file and home comes next.

With a read-only standard documents folder, a document named "Conto consumazioni" goes through 99 attempts today, and the message names the template. Under the new code the first candidate is refused, the desktop is tried once, and the message names "Conto consumazioni", the stamp and ".docx" in the desktop folder. If every folder refuses, the message still falls back to `templateFile` as it does now, because that is the only file left to name.

The callback also does its writing without a wait cursor, although the first half of `deliver` shows one for the same kind of work. A large grid takes as long to write the second time. I put the work in its own block with a `WaitCursor`, so the cursor is restored before `messages->plain` shows its box. The callback still captures only values and never touches the service, which matters because the opener may answer late.

Tests should pin a name of 240 characters with a failing opener and check that a complete copy lands in the given folder. An accented name of similar length should check the byte count, and a 251-character name should check that the export succeeds. Two failures within one second should still give two separate files, the second usually numbered "(2)". A given folder that refuses files should leave the message on the template path and write nothing to the desktop or home folder. Names of up to 225 bytes must come out exactly as they do today.

@@ -3,16 +3,21 @@
  * shell's opener. The constructor prepares that folder after sweeping away folders left by runs
  * whose processes are gone. Each of wordCard, wordGrid and excelGrid converts its Qt data to UTF-8
  * and passes a writer lambda to deliver, which puts every template in a fresh numbered subfolder.
- * If the opener reports failure, the callback writes the plain document form, copies it into the
- * documents folder under a timestamped name, and tells the user where it is. The destructor keeps
- * the run folder only when the last template was handed over within the reading time.
+ * If the opener reports failure, the callback writes the plain document form, stores it in the
+ * documents folder under a timestamped name, and tells the user where it is. When the user's
+ * standard documents folder refuses the file, the desktop and the home folder are tried in turn.
+ * Names are cut so that the longest name a kept document can get still fits a file system. The
+ * destructor keeps the run folder only when the last template was handed over within the reading
+ * time.
  */
 #include "common/qtoffice.h"
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
-
+#include <functional>
+
+#include <QByteArray>
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +27,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <unistd.h>
@@ -52,7 +58,40 @@
     return table;
 }
 
-// A name that is safe as a file name on any system.
+// Writes a document to a path in the form asked for; false when it could not.
+using DocumentWriter = std::function<bool(const std::filesystem::path &, DocumentForm)>;
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr qsizetype longestFileName = 255;
+
+// The most that is added to a document's name when it is kept: the time, the number that tells
+// it from its namesakes, and the extension.
+constexpr qsizetype longestKeptSuffix = static_cast<qsizetype>(sizeof(" dd-MM-yyyy hh.mm.ss (99).docx") - 1);
+
+// How many documents of the same name and second one folder can hold; two digits at most, as
+// longestKeptSuffix allows.
+constexpr int mostNamesakes = 99;
+
+// The beginning of a name that takes no more than the given bytes on disk.
+QString cutToBytes(const QString &name, qsizetype bytes)
+{
+    if (QFile::encodeName(name).size() <= bytes)
+        return name;
+    // The cut falls between whole characters as the user sees them: neither a surrogate pair nor
+    // a letter and its combining accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (QFile::encodeName(name.left(next)).size() > bytes)
+            break;
+        end = next;
+    }
+    // A cut just after a blank would leave two blanks before the time.
+    return name.left(end).trimmed();
+}
+
+// A name that is safe as a file name on any system, and short enough for everything a kept
+// document adds to it.
 QString safeFileName(const QString &name, const QString &fallback)
 {
     // Control characters and the characters reserved by common file systems become spaces, and
@@ -65,7 +104,7 @@
         else
             safe += c;
     }
-    safe = safe.simplified();
+    safe = cutToBytes(safe.simplified(), longestFileName - longestKeptSuffix);
     return safe.isEmpty() ? fallback : safe;
 }
 
@@ -109,29 +148,106 @@
     }
 }
 
-// Copies a file written in the private folder to a new file of the documents folder, created by
-// this call alone (never over an existing file, never through a link), with the program's modes.
-bool copyToNewFile(const QString &from, const QString &to)
-{
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = source.readAll();
-    QFile target(to);
+// The user's documents folder, or the home folder where the system names none.
+QString standardDocumentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The folders a document may be kept in, in the order they are tried. A folder chosen by the
+// caller is the only one; the user's standard folder is followed by the desktop and the home.
+QStringList keepingFolders(const QString &documents)
+{
+    QStringList folders{documents};
+    if (documents != standardDocumentsFolder())
+        return folders;
+    folders << QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) << QDir::homePath();
+    // A location the system does not name is empty and would mean the root of the file system.
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The bytes of the plain document form, written to the scratch path and taken away from there.
+// Empty when the document could not be written or read whole; a real one never is.
+QByteArray documentBytes(const DocumentWriter &write, const QString &scratch)
+{
+    if (!write(toPath(scratch), DocumentForm::Document))
+        return {};
+    QByteArray bytes;
+    QFile source(scratch);
+    if (source.open(QIODevice::ReadOnly)) {
+        bytes = source.readAll();
+        if (source.error() != QFileDevice::NoError || bytes.size() != source.size())
+            bytes.clear();
+    }
+    // The scratch file is removed whether or not it could be read.
+    source.remove();
+    return bytes;
+}
+
+// How storing a new file ended. Only a taken name is worth another try in the same folder.
+enum class Stored { Yes, NameTaken, No };
+
+// Stores the bytes in a new file, created by this call alone (never over an existing file, never
+// through a link), with the program's modes.
+Stored storeInNewFile(const QByteArray &bytes, const QString &path)
+{
+    QFile target(path);
     // NewOnly fails when the name already exists, and the permissions apply only to the file it
     // creates.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                    QFileDevice::ReadGroup | QFileDevice::WriteGroup))
-        return false;
-    // A short write removes the target, so no truncated document stays behind.
-    if (target.write(bytes) != bytes.size() || !target.flush()) {
-        target.close();
-        target.remove();
-        return false;
-    }
+                                                                    QFileDevice::ReadGroup | QFileDevice::WriteGroup)) {
+        // A link takes the name even when it leads nowhere.
+        const QFileInfo present(path);
+        return present.exists() || present.isSymLink() ? Stored::NameTaken : Stored::No;
+    }
+    const bool written = target.write(bytes) == bytes.size() && target.flush();
     target.close();
     // close flushes what remains, so the error state is read only after it.
-    return target.error() == QFileDevice::NoError;
+    if (written && target.error() == QFileDevice::NoError)
+        return Stored::Yes;
+    // No truncated document stays behind.
+    target.remove();
+    return Stored::No;
+}
+
+// Stores the document in the folder as "stem.docx", then "stem (2).docx", and so on while the
+// names are taken. The path it got; empty when the folder refuses it.
+QString keepInFolder(const QByteArray &bytes, const QString &folder, const QString &stem, const QString &extension)
+{
+    for (int n = 1; n <= mostNamesakes; ++n) {
+        const QString candidate = folder + QLatin1Char('/') + stem +
+                                  (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()) + extension;
+        const Stored stored = storeInNewFile(bytes, candidate);
+        if (stored == Stored::Yes)
+            return candidate;
+        // A folder that cannot be written or a full disk refuses every other name as well.
+        if (stored == Stored::No)
+            return {};
+    }
+    return {};
+}
+
+// Keeps a document the system could not open, under its name and the present time, in the first
+// folder that takes it. The path it got; empty when it could not be kept.
+QString keepDocument(const DocumentWriter &write, const QString &scratchFolder, const QString &documents,
+                     const QString &name, const QString &extension)
+{
+    const QByteArray bytes = documentBytes(write, scratchFolder + QLatin1Char('/') + name + extension);
+    if (bytes.isEmpty())
+        return {};
+    // Only the documents folder is made when missing; the others are used as they are.
+    QDir().mkpath(documents);
+    const QString stem = name + QLatin1Char(' ') +
+                         QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh.mm.ss"));
+    for (const QString &folder : keepingFolders(documents)) {
+        const QString kept = keepInFolder(bytes, folder, stem, extension);
+        if (!kept.isEmpty())
+            return kept;
+    }
+    return {};
 }
 
 } // namespace
@@ -165,9 +281,7 @@
     if (root.isEmpty())
         root = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/documenti");
     if (m_documentsFolder.isEmpty())
-        m_documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (m_documentsFolder.isEmpty())
-        m_documentsFolder = QDir::homePath();
+        m_documentsFolder = standardDocumentsFolder();
     // The templates hold personal data: the folder is the user's alone.
     if (!QFileInfo(root).isDir() && !QDir().mkpath(root))
         return;
@@ -260,25 +374,14 @@
     m_lastHanded = std::chrono::steady_clock::now();
     // The lambda runs only when the opener reports failure; it copies everything it uses by value.
     m_shell.openPath(templateFile, [=] {
-        // The user's work is kept where a plain Save would have put it.
-        QDir().mkpath(documents);
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh.mm.ss"));
-        // The scratch copy sits beside the template, under the real extension.
-        const QString scratch = QFileInfo(templateFile).absolutePath() + QLatin1Char('/') + name + extension;
         QString kept;
-        if (write(toPath(scratch), DocumentForm::Document)) {
-            // Up to 99 names are tried: "name stamp.docx", then "name stamp (2).docx", and so on.
-            for (int n = 1; n < 100 && kept.isEmpty(); ++n) {
-                const QString candidate = documents + QLatin1Char('/') + name + QLatin1Char(' ') + stamp +
-                                          (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()) + extension;
-                // The existence and link checks come first, and NewOnly guards the gap between
-                // check and creation.
-                if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink() &&
-                    copyToNewFile(scratch, candidate))
-                    kept = candidate;
-            }
-            // The scratch file is removed whether or not a copy was kept.
-            QFile::remove(scratch);
+        {
+            // Writing the document again may take as long as the template did; the wait cursor
+            // ends with this block, before the message box appears.
+            WaitCursor wait;
+            // The user's work is kept where a plain Save would have put it. The scratch copy sits
+            // beside the template, under the real extension.
+            kept = keepDocument(write, QFileInfo(templateFile).absolutePath(), documents, name, extension);
         }
         // With no copy kept, the template's path is shown instead; data() is null once the screen
         // is gone.
